The save key tests do not hold the program to the difference between clamping and falling back to the default. One comment even says that an int outside its range goes to the nearer bound and gives musicStatus as the example, although that key is declared to read as its default. Because 1 is both the bound and the default there, a mix-up of the two rules would go unnoticed. A saved game could then come back with the wrong setting or client. The tests should tell the rules apart by the value read, for int keys, tightened keys and infinite floats, and the comment should be correct.

The tests cover what a read returns when the store holds a value that its key does not allow. SaveKeys has two replacements for an int outside the range: a key marked Replace::Clamp goes to the nearer bound, and a key marked Replace::Default goes to its default. The comment above the int table knows only the first, since it says that an int outside the range goes to the nearer bound, as 5 becomes 1 for musicStatus.

That example is wrong. musicStatus has the default 1 and the range 0..1, and it is declared with Replace::Default. Reading 5 does give 1, but it does so because 1 is the default, not because 1 is the nearer bound. The two answers happen to coincide, which is probably how the comment came to be written that way.

The coincidence matters more than the wording. If Read ignored the replace field and clamped everything, musicStatus holding 5 would still read as 1, so that example cannot catch the fault. With -1 stored, the two rules give different answers: clamping gives 0 and the declared rule gives 1. A player whose music setting is damaged in that direction would find the music off instead of on.

So I choose inputs for which the bound and the default differ. For the Default rule I take musicStatus with -1, which must read 1, and lastClientID with 1000, which must read 0 where clamping would give 999. For the Clamp rule I take playerPower with -1, which must read 0 where the default would be 50, and firstTimePlayer with 5, which must read 1 where the default would be 0. Each of the four fails on its value if the rules are swapped.

The existing cases stay, because they still pin the log text and the extremes of int. The four new ones go at the head of the table, right under the comment that explains them, and that comment now names both rules for ints beside the rule for a value of another type. Their expected messages follow the wording the table already expects for playerLevel, with the key, the stored value, the range and the value used.

More cases make one existing weakness worse. The trace of each case is the key's name and the value it should read, so two playerLevel cases that both read 1 have the same trace. With a second musicStatus case that reads 1, a failure would again not say which one it came from. The position in the table settles that, and it needs no code to print a variant.

The float table has a similar blind spot at the negative end, and its own comment admits it: for energyCurrent a negative value reads 0 under either rule, so only the log text separates them. Take -inf. The default is 0, and the nearer bound is also 0, so EXPECT_EQ passes whichever rule is applied.

The carried floats offer a way out, because their range reaches down to the lowest finite float. For exerciseArmProgress, clamping -inf would give about -3.4e38, while the default is 0. The table therefore needs a column for the key, with rows for that key at -50000, which is kept, and at both infinities, which read 0. The loop then stores under c.key.name instead of a fixed name. The energyCurrent rows keep their values and their messages.

For a finite float out of range I see no declared key whose lower bound differs from its default, so the log text remains the evidence there. I could build a key just for the test, but I prefer to check the keys the game uses, and the comment says plainly where the text is what counts.

Within is another place where the rule could get lost. The test looks at min and max of the tightened key, but it never reads through one, so a tightened key that fell back to clamping would pass. With 50 stored, lastClientID itself reads 50, its 0..9 version must read 0, and lastUnlockedClient tightened to 0..9 must read 9. The same stored number with two different results shows that each key carries its own rule along. The roster tightens the client keys in this way, so the path is a real one.

Hand-picked cases cover only a few keys, so I also want a walk over the list that SaveKeys gives through its iterators. For each int entry it checks that the bounds themselves are kept without a log line, and that a value one past a bound is replaced according to k.replace with exactly one line. A family has no key under its bare name, so the walk stores and reads its member 3.

Two details of that walk need care. Some int keys, such as totalDiamond, accept every int, and one step past their bounds would overflow, so the walk skips the step when the bound is the lowest or highest int. It would also prove little if no listed key had a bound that differs from its default, so it records whether it met such a bound for each rule and fails if either is missing.

The walk takes its expectation from the key's own declaration, so it cannot notice a key declared with the wrong rule. The literal cases in the int table do that for musicStatus, lastClientID, playerPower and firstTimePlayer. I think the two belong together: the literal cases pin the declarations that matter most, and the walk pins that Read honours every listed declaration.

Every out-of-range check in the walk runs in a fresh run, because the log is expected to hold exactly one line and a leftover from another key would spoil the count. Nothing in the program has to change, since these expectations follow from the declared ranges, defaults and rules. What remains to be confirmed by running the tests is that the messages for the new inputs have the same form as those for the old ones, which is very likely as the kinds of key and the kind of fault are the same.

@@ -45,10 +45,17 @@
     int read;
     const char* logged;  // nullptr: nothing
   };
-  // Two rules meet here. An int outside the range goes to the nearer bound, as 5 becomes 1 for
-  // musicStatus, while a value of another type gives the default: playerPower reads 50 for 2.5,
-  // not a rounded 2 or 3.
+  // Three rules meet here. An int outside the range goes to the nearer bound, or to the default
+  // where the key is marked Replace::Default. A value of another type always gives the default:
+  // playerPower reads 50 for 2.5, not a rounded 2 or 3.
+  // In the first four cases the nearer bound and the default differ, so the value read tells which
+  // rule was used. musicStatus reading 1 for 5 cannot tell, since 1 is both.
   const Case cases[] = {
+      {SaveKeys::musicStatus, -1, 1, "\"musicStatus\" -1 is outside 0..1; using 1"},
+      {SaveKeys::lastClientID, SaveKeys::kMaxClients, 0,
+       "\"lastClientID\" 1000 is outside 0..999; using 0"},
+      {SaveKeys::playerPower, -1, 0, "\"playerPower\" -1 is outside 0..2000000000; using 0"},
+      {SaveKeys::firstTimePlayer, 5, 1, "\"firstTimePlayer\" 5 is outside 0..1; using 1"},
       {SaveKeys::playerLevel, 7, 7, nullptr},
       {SaveKeys::playerLevel, kMax, SaveKeys::kMaxPlayerLevel,
        "\"playerLevel\" 2147483647 is outside 1..1000000; using 1000000"},
@@ -63,7 +70,9 @@
       {SaveKeys::totalDiamond, kMin, kMin, nullptr},  // carried as it is
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key.name) + " " + std::to_string(c.read));
+    // With the position in the table, since several cases of one key read the same value.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::string(c.key.name) + " " +
+                 std::to_string(c.read));
     // Several cases share a key, and the log is expected to hold exactly one line or none, so
     // nothing may be left over from the case before.
     FreshRun();
@@ -95,24 +104,32 @@
 TEST_F(SaveKeysTest, FloatsThatAreNotFiniteOrOutOfRangeAreReplaced) {
   const float inf = std::numeric_limits<float>::infinity();
   // A finite value out of range goes to the nearer bound, an infinite one to the default. For
-  // energyCurrent both are 0 when the value is negative, so only the log text tells the two rules
-  // apart.
+  // energyCurrent both are 0 when the value is negative, so there only the log text tells the two
+  // rules apart. The range of exerciseArmProgress reaches down to the lowest finite float, so its
+  // 0 for -inf can only be the default.
   const struct {
+    const SaveKeys::Float& key;
     float stored;
     float read;
     const char* logged;
   } cases[] = {
-      {1234.5f, 1234.5f, nullptr},
-      {-50000.f, 0.f, "\"energyCurrent\" -50000 is outside 0..3.40282347e+38; using 0"},
-      {-3.4e38f, 0.f, "is outside"},
-      {inf, 0.f, "\"energyCurrent\" inf is not a finite number; using the default 0"},
-      {-inf, 0.f, "-inf is not a finite number"},
+      {SaveKeys::energyCurrent, 1234.5f, 1234.5f, nullptr},
+      {SaveKeys::energyCurrent, -50000.f, 0.f,
+       "\"energyCurrent\" -50000 is outside 0..3.40282347e+38; using 0"},
+      {SaveKeys::energyCurrent, -3.4e38f, 0.f, "is outside"},
+      {SaveKeys::energyCurrent, inf, 0.f,
+       "\"energyCurrent\" inf is not a finite number; using the default 0"},
+      {SaveKeys::energyCurrent, -inf, 0.f, "-inf is not a finite number"},
+      {SaveKeys::exerciseArmProgress, -50000.f, -50000.f, nullptr},
+      {SaveKeys::exerciseArmProgress, inf, 0.f, "inf is not a finite number; using the default 0"},
+      {SaveKeys::exerciseArmProgress, -inf, 0.f,
+       "\"exerciseArmProgress\" -inf is not a finite number; using the default 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(std::string(c.key.name) + " " + std::to_string(c.stored));
     FreshRun();
-    kg::Prefs::SetFloat("energyCurrent", c.stored);
-    EXPECT_EQ(SaveKeys::Read(SaveKeys::energyCurrent), c.read);
+    kg::Prefs::SetFloat(c.key.name, c.stored);
+    EXPECT_EQ(SaveKeys::Read(c.key), c.read);
     if (c.logged)
       EXPECT_TRUE(Logged(c.logged));
     else
@@ -174,6 +191,16 @@
   const SaveKeys::Int wider = SaveKeys::lastClientID.Within(-5, 5000);
   EXPECT_EQ(wider.min, 0);
   EXPECT_EQ(wider.max, SaveKeys::kMaxClients - 1);
+  // A tightened key keeps its own rule. 50 is outside 0..9 for both keys below: lastClientID gives
+  // its default, lastUnlockedClient the nearer bound.
+  kg::Prefs::SetInt("lastClientID", 50);
+  EXPECT_EQ(SaveKeys::Read(SaveKeys::lastClientID), 50);
+  EXPECT_EQ(SaveKeys::Read(tenClients), 0);
+  EXPECT_TRUE(Logged("\"lastClientID\" 50 is outside 0..9; using 0"));
+  const SaveKeys::Int tenUnlocked = SaveKeys::lastUnlockedClient.Within(0, 9);
+  kg::Prefs::SetInt("lastUnlockedClient", 50);
+  EXPECT_EQ(SaveKeys::Read(tenUnlocked), 9);
+  EXPECT_TRUE(Logged("\"lastUnlockedClient\" 50 is outside 0..9; using 9"));
   // No tables at all: the range shrinks to the default, never inverts.
   const SaveKeys::Int none = SaveKeys::lastClientID.Within(0, -1);
   EXPECT_EQ(none.min, 0);
@@ -208,4 +235,35 @@
   }
 }
 
+TEST_F(SaveKeysTest, EveryIntKeyReplacesByItsOwnRulePastEitherBound) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  // Set only where the bound and the default differ, so that the value read tells the rules apart.
+  bool sawClamp = false;
+  bool sawDefault = false;
+  for (const SaveKeys::Entry& e : SaveKeys{}) {
+    if (e.kind != SaveKeys::Entry::Kind::Int) continue;
+    const auto& k = *static_cast<const SaveKeys::Int*>(e.key);
+    // A family is only the prefix of its keys, so its member 3 is checked.
+    const std::string name = std::string(k.name) + (e.family ? "3" : "");
+    const bool toDefault = k.replace == SaveKeys::Replace::Default;
+    const auto check = [&](int stored, int read, std::size_t lines) {
+      SCOPED_TRACE(name + " " + std::to_string(stored));
+      FreshRun();
+      kg::Prefs::SetInt(name, stored);
+      EXPECT_EQ(e.family ? SaveKeys::Read(k, 3) : SaveKeys::Read(k), read);
+      EXPECT_EQ(kg::Log::Lines().size(), lines);
+    };
+    for (const int bound : {k.min, k.max}) {
+      check(bound, bound, 0);
+      // No int lies past these, as for totalDiamond, and the step below would overflow.
+      if (bound == kMin || bound == kMax) continue;
+      check(bound == k.min ? bound - 1 : bound + 1, toDefault ? k.def : bound, 1);
+      if (bound != k.def) (toDefault ? sawDefault : sawClamp) = true;
+    }
+  }
+  EXPECT_TRUE(sawClamp);
+  EXPECT_TRUE(sawDefault);
+}
+
 }  // namespace
